In a spec given to the `function` native, `/extern` and its words can be followed by `/local`. If an extern word there carries a doc string or a type block, the locals declared after it are lost, and assigning to them in the body reaches outside the function without any error. When the locals do survive, their own type blocks and doc strings are dropped. Described extern words should not hide the `/local` after them, and each local should keep the type block and doc string written after it, subject to the same spec rules as in a plain `/local` list. The block of collected words should still hold only words.

The trouble sits where `function_collect_words` handles a spec that has `/extern`. It sets `k` to the item after `/extern` and advances it while the items are of type `TYPE_WORD`. Only if the item it stops at is `/local` are the words behind it saved. After that the spec is cut at `extern_at`, so whatever was not saved by then is gone.

A doc string or a type block after an extern word stops that scan early. Take the spec `[a /extern b "shared" /local c]` with the body `[c: 1 x: 2]`. `/extern` is item 1, `b` is item 2 and the string is item 3. `k` moves from 2 to 3 and stays there, the string is not `/local`, and `c` is not saved. The spec is then cut to `[a]`.

What makes this harmful is the ignore copy. It is cloned before the cut, so it still contains `c`, and the loop over it puts the symbol of `c` into `ignored`. When the body walk meets `c:`, `collect_word` finds the symbol already present and returns. So `c` is neither restored as a declared local nor picked up as a collected one. The spec ends as `[a /local x]`, and `c: 1` sets whatever `c` is bound to outside the function.

Nothing warns the author. The same loop over the ignore copy fires `script_bad_func_extern` for odd items when there is an `/extern`, but it explicitly lets words, blocks and strings through. The code therefore already treats descriptions in this part of the spec as legitimate, and only the scan for `/local` fails to cope with them.

The second loss is milder. When the scan does reach `/local`, the saving loop skips every item that is not a word. The spec `[a /extern b /local c [integer!] "count" d]` with `x:` in the body ends as `[a /local c d x]`, so the type block and the doc string of `c` disappear. They would stay if the author wrote the same `/local` list without `/extern`, because then nothing is cut from the spec.

For the first loss I let the scan step over blocks and strings as well as words, and stop at anything else. I don't want it to jump to the next `/local` wherever that is. Stepping over an unrelated refinement or a set-word would change the outcome for specs that have nothing to do with described extern words, so those keep ending the scan as they do today.

For the second loss, the simplest idea is to append the descriptions to `collection` along with the words, since that block is appended to the spec at the end. But `collection` is also the return value, and the header describes it as the block of collected words. The unit tests take that result, so blocks and strings appearing in it would be a surprise. I prefer to keep `collection` to words and to build a second block, `declared`, that holds the saved locals in the form the spec should get them.

The saved words still go into `collection` first, before the body is walked, so its order does not change. At the end I append `declared` to the spec, and then only the part of `collection` that comes after the declared words. `block_append_all` copies from the source's position, so a copy of the `collection` cell positioned at `declared_words` is enough. The returned cell itself keeps its position.

That count has to survive the loop that deletes words named `local` from `collection`. If a declared local is itself named `local`, it goes into `collection` as before, so the deletion and the decision to add `/local` work as they do now. It is neither counted nor put into `declared`. After the deletion, the first `declared_words` cells of `collection` are exactly the words in `declared`.

Descriptions also need to stay with the right name. The present loop skips items such as a lit-word behind `/local` and carries on with later words. If I skipped a lit-word but kept the type block after it, that block would end up describing the previous local. So I keep a block or string only while the last name met was itself kept. The same flag drops the description of a word named `local`. It starts out false, so a string directly after `/local`, before any word, is left out as it is today.

Retaining type blocks has a visible consequence. The rebuilt spec probably goes through `function_validate` when the function is made, although the order of those calls in the `function` native is worth checking. If so, a malformed type block on such a local now raises an error where it used to vanish. I think that is right, because it is what a plain `/local` list gets, and hiding a mistake just because `/extern` comes earlier helps nobody.

With the new behaviour the first example runs as follows. `k` moves past `b` and the string to item 4, which is `/local`, and saving starts at item 5. `c` goes into both blocks and `declared_words` is 1. The body adds `x`, and `c:` is still ignored because its name is in the set. The spec ends as `[a /local c x]` and the returned block is `[c x]`. In the second example `declared` holds `c [integer!] "count" d` with a count of 2, the returned block is `[c d x]`, and the spec ends as `[a /local c [integer!] "count" d x]`.

Two smaller details remain. The saved words have their header reset to the bare type, which removes the new-line marker, but a string or block may carry other header bits that I shouldn't touch, so for those I only clear the marker. The test for a block or string is now needed in three places, including the `script_bad_func_extern` condition, so I give it one small predicate. That condition accepts exactly the same types as before.

Tests should pin both examples, checking the final spec as well as the returned block. A type block on an extern word should behave like the doc string. Further cases worth having are a `/local` that already stands before `/extern`, where the restored items join the existing list, a declared word named `local` with a description, and a lit-word with a type block among the locals, whose block must not attach to the word before it. An integer behind `/extern` should still raise `script_bad_func_extern`.

@@ -26,6 +26,8 @@
 }
 // Set-words are left out: in a spec the one set-word allowed is return:, which names no argument.
 inline bool argument_kind(uint8_t t) { return t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD; }
+// What may be written after a name to describe it: a type block or a doc string.
+inline bool describing_kind(uint8_t t) { return t == TYPE_BLOCK || t == TYPE_STRING; }
 
 // A negative position counts as the head, so callers may cast the result to uint32_t. A position
 // past the tail makes their loops run zero times.
@@ -50,6 +52,12 @@
     // The canonical symbols of the ignore list's words, so that a body with
     // thousands of set-words is not scanned once per word.
     std::unordered_set<uint32_t> ignored;
+    // The locals declared behind /extern in the form the spec gets them back: each word followed
+    // by the type block and doc string written after it. The collection holds the same words
+    // without their descriptions, since its users expect words only.
+    Cell declared;
+    // The number of words in declared, descriptions not counted.
+    int32_t declared_words = 0;
 
     // function/collect-word: once per name, never an argument or extern word.
     void collect_word(const Cell* item) {
@@ -61,6 +69,35 @@
         // spec.
         if (!ignored.insert(canonical(&word)).second) return;
         block_append_cell(&collection, &word);
+    }
+
+    // Saves the locals declared behind /extern, from item `from` of the spec to its tail. It must
+    // run before the body is walked, so that these words come first in the collection.
+    void keep_declared(const Cell* spec, int32_t from) {
+        const Cell blk = *spec;
+        // Whether the last name met went into declared. A description is kept only then, or it
+        // would end up behind the word before the name it belongs to.
+        bool kept = false;
+        for (int32_t i = from; i < int32_t(block_full_length(&blk)); i++) {
+            Cell item = *block_rs_abs_at(&blk, uint32_t(i));
+            const uint8_t t = type_of(&item);
+            if (t == TYPE_WORD) {
+                item.header = TYPE_WORD;
+                block_append_cell(&collection, &item);
+                // A word named local is taken out of the collection later and never reaches the
+                // spec, so it is not counted here either.
+                kept = !named(&item, rt_words.local.data2);
+                if (!kept) continue;
+                block_append_cell(&declared, &item);
+                declared_words++;
+            } else if (!describing_kind(t)) {
+                kept = false;
+            } else if (kept) {
+                // Only the new-line marker goes; the other header bits belong to the value.
+                clear_new_line(&item);
+                block_append_cell(&declared, &item);
+            }
+        }
     }
 
     // function/collect-in-block: the loop words of foreach and remove-each.
@@ -270,6 +307,7 @@
 Cell function_collect_words(Cell* spec, const Cell* body) {
     Collector c;
     block_make_at(&c.collection, 8);
+    block_make_at(&c.declared, 8);
     // The copy is taken before the spec is cut at /extern below, so the extern words are still in
     // it and get ignored too.
     block_clone_at(&c.ignore, spec, false, false);
@@ -284,20 +322,20 @@
     }
     if (extern_at >= 0) {
         int32_t k = extern_at + 1;
-        while (k < total && is_type(block_rs_abs_at(spec, uint32_t(k)), TYPE_WORD)) k++;
-        // Locals declared after the extern words stay locals.
-        if (k < total && is_local_refinement(block_rs_abs_at(spec, uint32_t(k)))) {
-            // These words skip collect_word, since the ignore set is still empty. They enter it
-            // later through the copy of the spec, so the body can't add them a second time.
-            for (int32_t j = k + 1; j < total; j++) {
-                Cell word = *block_rs_abs_at(spec, uint32_t(j));
-                if (!is_type(&word, TYPE_WORD)) continue;
-                word.header = TYPE_WORD;
-                block_append_cell(&c.collection, &word);
-            }
-        }
-        // Drops /extern and all after it; the locals saved above return at the end. [a /extern b
-        // /local c] is cut to [a] and, with x: in the body, ends as [a /local c x].
+        // The extern words may be described too, so the search for /local steps over type blocks
+        // and doc strings. Any other item ends it.
+        while (k < total) {
+            const uint8_t t = type_of(block_rs_abs_at(spec, uint32_t(k)));
+            if (t != TYPE_WORD && !describing_kind(t)) break;
+            k++;
+        }
+        // Locals declared after the extern words stay locals and keep their descriptions. They
+        // skip collect_word, since the ignore set is still empty. Their names enter it later
+        // through the copy of the spec, so the body can't add them a second time.
+        if (k < total && is_local_refinement(block_rs_abs_at(spec, uint32_t(k)))) c.keep_declared(spec, k + 1);
+        // Drops /extern and all after it; the locals saved above return at the end.
+        // [a /extern b "shared" /local c [integer!]] is cut to [a] and, with x: in the body, ends
+        // as [a /local c [integer!] x].
         block_set_tail_at(spec, uint32_t(extern_at));
     }
 
@@ -308,7 +346,7 @@
         // from return: and the names of refinements.
         if (t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD || t == TYPE_REFINEMENT) {
             set_type(item, TYPE_WORD);
-        } else if (extern_at >= 0 && t != TYPE_WORD && t != TYPE_BLOCK && t != TYPE_STRING) {
+        } else if (extern_at >= 0 && t != TYPE_WORD && !describing_kind(t)) {
             fire(Err::script_bad_func_extern, *item);
         }
         if (is_type(item, TYPE_WORD)) c.ignored.insert(canonical(item));
@@ -328,7 +366,13 @@
             if (named(block_rs_abs_at(&c.collection, i), rt_words.local.data2)) series_delete_units(&c.collection, i, 1);
             else i++;
         }
-        block_append_all(spec, &c.collection);
+        // The declared locals go first, with their descriptions. No word named local was counted
+        // among them and the loop above removed such words from the collection, so its first
+        // declared_words cells are the declared locals and the words of the body follow.
+        block_append_all(spec, &c.declared);
+        Cell from_body = c.collection;
+        set_series_position(&from_body, c.declared_words);
+        block_append_all(spec, &from_body);
     }
     return c.collection;
 }
